The print test for the PDF view only prints with autoRotate turned on. If the view ignored that option and always turned the paper for wide pages, the test would still pass. The promise that a print request does nothing when the view has no document or no window is also unchecked on the print path.

Please cover both. With autoRotate off, a wide page should stay on upright paper, shrunk to the printable width and centred in height. Without a document or a window, no print dialog should come up. The existing print checks must stay as they are.

The existing print test builds a document with a red letter page and a blue page of 792 x 612 points, and prints it with `view->printWithInfo(info, true)`. That is its only print request, and the second argument is `true`. The page sizes and colours it measures therefore describe one value of an option that has two.

The gap is easy to see with that document. With `true`, the wide page lands on turned paper, and the pixel at (396, 100) of a 792 x 612 rendering is blue. If `printWithInfo` dropped its `autoRotate` argument and always turned wide pages, the result would be identical and the test would pass. A caller who passes `false` because the printer tray holds upright paper would get landscape sheets, and this test would not notice.

The second gap concerns requests that should do nothing. The contract of `printWithInfo` says that nothing happens without a document or a window. The present print test always sets a document first, and the fixture always puts the view into a window. Neither early exit is reached through the print call.

Both gaps need the same preparation as the existing case: a temporary file, a dialog responder that answers with it, and a `PrintInfo` with letter paper and margins of 30. Today all of that sits inside the test body, with a local `printed` flag. Copying it into two more tests would triple it, and the copies could drift apart in paper size or margins, which are exactly the numbers the pixel positions depend on. I prefer to move it into the fixture and leave `autoRotate` as the one parameter of a small `print` helper.

The flag becomes a counter, `dialogs`, because the silent cases need to assert zero dialogs, and a later request in the same test should bring the count to exactly one. The existing test then waits for `dialogs == 1` instead of `printed`. Its `ASSERT_TRUE` on the event loop remains, and so do the load check and the page count check that follow. The file it loads is still `document.pdf` in a fresh temporary folder.

With the responder installed in `SetUp`, it captures `this` rather than a test's locals. `TearDown` already clears it, which is still necessary since the responder is static, but the comment giving the reason has to name the fixture now. Installing it for every test also has a safety benefit: if a silent case regresses and does start a print job, the responder answers it, so no real dialog opens to block the run. Tests that never print are unaffected beyond getting a temporary folder.

Member order matters a little. I place the folder before the file path, since the path is built from the folder, and both before the window and the view. Members are destroyed in reverse order, so the folder outlives the view that prints into it.

For the case with autoRotate off, I reuse the same two pages. Both printed pages must measure 612 x 792 points. Under a view that ignores the option, the second would measure 792 x 612 and the size check would fail. The size alone does not prove that the page was scaled, though, because a page clipped at the margins would also sit on upright paper, so pixels have to be checked too.

The expected positions follow from the margins. The printable area is 552 x 732 points. The wide page is 792 points across, so the width limits the scale to 552 / 792, about 0.697, and its 612 points of height become about 426.5. Centred in the 732 points between the margins, it starts at 30 + (732 - 426.5) / 2, about y 182.7. Its blue top half is about 213.3 high and ends at y 396, the middle of the sheet. That the view centres such a page the way it centres an upright letter page is an inference on my part, but a reasonable one, since autoRotate should only decide which way the paper lies.

I choose samples well away from the edges because the printed pages are rendered again with some loss. At y 300, the points at x 40 and x 572 should both be blue, which shows that the page spans the printable width of 30 to 582. The point at x 20 lies in the margin and should not be blue. At x 306, y 170 lies above the page's start and y 410 lies below the blue half, so neither should be blue. Clipping without scaling would put the page's top near the margin and fail at y 170.

For the silent cases, I request a print on the fresh view, which has no document, then deliver what is queued for the main thread with `drainMainThread` and expect zero dialogs. Waiting with `runLoopUntil` for something that must not happen would cost its full limit of 5000 milliseconds on each passing run. Next I set a document, take the view out of its window with `removeFromSuperview`, and repeat the request and the check. The fixture holds the view through a shared pointer, so it survives the removal.

An assertion that nothing happens can pass for the wrong reason, for example because the responder is not installed. The same test therefore puts the view back under the content view and prints once more, this time expecting the dialog. The document is the one set before the removal, so the window is the only difference between the two requests. The change stays entirely within the tests, and what remains to confirm by running them is the centring of the wide page on upright paper.

@@ -2,9 +2,9 @@
  * Shows generated PDF documents in a view and checks the page drawn, the page index, the page
  * change notifications and the printed result. Each page has its own colour in its top half, so a
  * single pixel tells which page is on show and how it is scaled. The fixture keeps the view in a
- * visible window and logs the current index at every notification. Printing goes through a dialog
- * responder that answers with a file path, and the file is then loaded and rendered again to be
- * measured.
+ * visible window, logs the current index at every notification and counts the print dialogs.
+ * Printing goes through a dialog responder that answers with a file path, and the file is then
+ * loaded and rendered again to be measured.
  */
 #include "platform/ui/PdfView.h"
 #include "platform/core/NotificationCenter.h"
@@ -81,6 +81,10 @@
     void SetUp() override {
         window.contentView()->addSubview(view);
         window.makeKeyAndOrderFront();
+        PrintOperation::setDialogResponder([this](const PrintOperation&) {
+            ++dialogs;
+            return printedFile;
+        });
         NotificationCenter::defaultCenter().addObserver(this, PdfView::pageChangedNotification, nullptr,
                                                         [this](const Notification& n) {
                                                             EXPECT_EQ(n.object, view.get());
@@ -92,8 +96,7 @@
     }
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(this);
-        // The responder is static and may capture a test's locals, so it must not outlive the
-        // test.
+        // The responder is static and captures the fixture, so it must not outlive the test.
         PrintOperation::setDialogResponder(nullptr);
     }
 
@@ -105,6 +108,22 @@
             [&] { return view->widget()->grab().toImage().pixelColor(point) == color; });
     }
 
+    // Asks the view to print on letter paper with margins of 30.
+    void print(bool autoRotate) {
+        PrintInfo info;
+        info.setPaperSize({612, 792});
+        // Equal margins leave the same border whichever way the paper is turned.
+        for (auto setMargin : {&PrintInfo::setLeftMargin, &PrintInfo::setRightMargin,
+                               &PrintInfo::setTopMargin, &PrintInfo::setBottomMargin})
+            (info.*setMargin)(30);
+        view->printWithInfo(info, autoRotate);
+    }
+
+    support::TemporaryFolder folder;
+    // Where the responder sends every print job.
+    const std::filesystem::path printedFile = folder.path() / "document.pdf";
+    // How often a print job asked for its dialog.
+    int dialogs = 0;
     Window window{{40, 40, 320, 420}};
     // Letter paper scaled to a width of 306 is 396 high: the page fits.
     std::shared_ptr<PdfView> view = std::make_shared<PdfView>(Rect{0, 0, 306, 420});
@@ -154,25 +173,12 @@
 }
 
 TEST_F(PdfViewTest, PrintsItsDocumentPageByPageTurningWidePagesWithAutoRotate) {
-    support::TemporaryFolder folder;
-    const std::filesystem::path pdf = folder.path() / "document.pdf";
-    bool printed = false;
-    PrintOperation::setDialogResponder([&](const PrintOperation&) {
-        printed = true;
-        return pdf;
-    });
     view->setDocument(documentWithPages({{letter, Qt::red}, {QSizeF(792, 612), Qt::blue}}));
-    PrintInfo info;
-    info.setPaperSize({612, 792});
-    // Equal margins leave the same border whichever way the paper is turned.
-    for (auto setMargin : {&PrintInfo::setLeftMargin, &PrintInfo::setRightMargin, &PrintInfo::setTopMargin,
-                           &PrintInfo::setBottomMargin})
-        (info.*setMargin)(30);
-    view->printWithInfo(info, true);
-    ASSERT_TRUE(support::runLoopUntil([&] { return printed; }));
+    print(true);
+    ASSERT_TRUE(support::runLoopUntil([&] { return dialogs == 1; }));
 
     QPdfDocument document;
-    ASSERT_EQ(document.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None);
+    ASSERT_EQ(document.load(QString::fromStdString(printedFile.string())), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 2);
     EXPECT_EQ(document.pagePointSize(0), QSizeF(612, 792));
     // The wide page turns the paper instead of being shrunk onto an upright sheet.
@@ -192,3 +198,42 @@
     // half runs from y 30 to 306.
     EXPECT_TRUE(near(second.pixelColor(396, 100), Qt::blue));
 }
+
+TEST_F(PdfViewTest, PrintsWidePagesOnUprightPaperWithoutAutoRotate) {
+    view->setDocument(documentWithPages({{letter, Qt::red}, {QSizeF(792, 612), Qt::blue}}));
+    print(false);
+    ASSERT_TRUE(support::runLoopUntil([&] { return dialogs == 1; }));
+
+    QPdfDocument document;
+    ASSERT_EQ(document.load(QString::fromStdString(printedFile.string())), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.pagePointSize(0), QSizeF(612, 792));
+    EXPECT_EQ(document.pagePointSize(1), QSizeF(612, 792));
+
+    // Width limits the scale to 552 / 792, so the wide page is 426.5 high. Centred in height it
+    // runs from y 30 + (732 - 426.5) / 2 = 182.7, its blue half to 396.
+    const QImage wide = document.render(1, QSize(612, 792));
+    // Close to both ends of the printable width, which runs from x 30 to 582.
+    EXPECT_TRUE(near(wide.pixelColor(40, 300), Qt::blue));
+    EXPECT_TRUE(near(wide.pixelColor(572, 300), Qt::blue));
+    EXPECT_FALSE(near(wide.pixelColor(20, 300), Qt::blue));
+    EXPECT_FALSE(near(wide.pixelColor(306, 170), Qt::blue));
+    EXPECT_FALSE(near(wide.pixelColor(306, 410), Qt::blue));
+}
+
+TEST_F(PdfViewTest, ShowsNoPrintDialogWithoutADocumentOrAWindow) {
+    print(true);
+    support::drainMainThread();
+    EXPECT_EQ(dialogs, 0);
+
+    view->setDocument(documentWithPages({{letter, Qt::red}}));
+    view->removeFromSuperview();
+    print(true);
+    support::drainMainThread();
+    EXPECT_EQ(dialogs, 0);
+
+    // Back in the window the same request does bring up the dialog.
+    window.contentView()->addSubview(view);
+    print(true);
+    EXPECT_TRUE(support::runLoopUntil([&] { return dialogs == 1; }));
+}
